Subcircuit scopes depend on how blanks are set in a statement. `.subckt inv a b w = 1u` declares no parameter, and `X1 a b inv w = 2` is taken to call `2`, so `inv` gets no placer. A header default such as `file="my w=2"` can declare `w` from inside the string, and `params:w=1u` does not declare `w`. Blanks beside the sign, a missing blank after `params:`, blanks inside a bracketed or quoted value, and blanks around a name that is declared or asked about should make no difference. Otherwise parameters are resolved in the wrong scope.

`HeaderNames` and `InstanceCallee` both cut a statement with `statementWords` and then judge each word alone by `assignmentSign(words[i]) > 0`. That is enough for `w=1u`, where the name, the sign and the value sit in one word. It fails as soon as a blank stands before the sign, because no single word then has a name before the sign.

Take `.subckt inv a b w = 1u`. From index 2 the words are `a`, `b`, `w`, `=` and `1u`. None of them has a sign at a position above 0, so `HeaderNames` returns an empty set and `W` is never declared. `IsLocal` for `w` then answers false inside `inv`, unless something else declares that name.

The instance side goes wrong in a more confusing way. For `X1 a b inv w = 2` the loop finds no assignment to stop at, so `callee` moves on through `inv`, `w` and `=` and ends as `2`. `Place` then works with a subcircuit called `2`, and `inv` gets no placer from this line. If that is its only instance, `IsPlaced` answers false for `inv`, although the netlist does place it.

There is also an error in the other direction. In `.subckt inv a b file="my w=2"` the string is cut at its blank, and the second piece is `w=2"`. `assignmentSign` most probably takes that piece for an assignment, so `W` becomes a declared parameter although it is only text. The mark `params:` has its own variant: in `params:w=1u` whatever `assignmentSign` reports applies to the whole word, so the name is either missed or recorded with the mark in front. It is never plain `W`.

`ParamCollector` calls `Open`, `Place` and `Declare`, and `ParameterResolver` later asks `IsLocal` and `IsPlaced`, so a misread statement in the first reading becomes a wrong answer in the second. Earlier stages probably join many of these assignments before the statements get here. I still have to check how far that goes, but `InstanceCallee` and `HeaderNames` are public and accept any statement, so they should read one correctly on their own.

I want one rule for what an assignment is, used by both functions. `assignmentAt` takes the words and an index, and returns the name together with the index behind the value, or nothing when no assignment begins there. `HeaderNames` collects the names and jumps to that index. `InstanceCallee` only needs to know that an assignment begins, and stops there.

One alternative is `paramStatementWords`, which already lets a value run on over blanks. It is written for `.param` statements, though, where the words after the keyword are assignments. A header has ports and an instance has nodes and a callee in front, and I do not want to rely on how it treats those. Joining the text around each sign before cutting it would also help, but `InstanceCallee` returns a view into its argument, and a view into a temporary string would dangle.

The sign needs some care because `=` also occurs in comparisons. `beginsWithSign` accepts `=` and `=2u` but refuses `==`. `signIn` asks `assignmentSign` first and then accepts a word whose only `=` is its last character, such as `w=`, unless `<`, `>` or `!` stands before it. I add that second test because I am not certain that `assignmentSign` accepts a word with nothing behind the sign.

`endOfValue` decides how far a value reaches. It keeps a stack of the closing characters it waits for, with braces and parentheses nesting and either kind of quote hiding everything up to its partner. The value ends with the first word after which the stack is empty. For `file="my w=2"` the stack holds a quote after `file="my` and is empty after `w=2"`, so both words belong to `file`, and the result is `FILE` alone.

A bracket or quote that is never closed must not swallow the rest of the header. In `w={l*2 x=3` the stack is still not empty at the end of the statement, so `endOfValue` falls back to a single word and `x=3` is still found. Two malformed forms do read differently. In `w= l=2` the word behind the sign is now the value, so only `W` is declared, and a bare `w=` at the end of a header names `W` even though no value follows.

With the new lines, `.subckt inv a b w = 1u` passes over `a` and `b`, finds `w` followed by a lone `=`, takes `1u` as the value and returns the set with `W`. For `X1 a b inv w = 2` the loop sets `callee` to `a`, `b` and `inv` in turn and stops at `w`, so the result is `inv`. `X1 a b inv params: w = 2` gives the same, because `params:` is still passed over for its colon.

Names handed in directly have the same weakness. A caller that cuts `.param w = 1u` at its sign is left with `w` and a blank behind it, and `Declare` records that as a key that a plain `w` never matches. `Declare` should drop the outer blanks, but then `IsLocal` and `IsGivenFromOutside` must do so as well. Otherwise a name declared and asked about with the same trailing blank, which matches today, would stop matching. `bareKey` serves all three, and a name of blanks alone is not recorded.

The walk through the placers, the cached answers and the signatures need no change, since only the names and callees fed into them were wrong. The compact forms keep their meaning: `w=1u` is still an assignment by `assignmentSign`, and the ports before it still declare nothing. The comment at the top of the file should say that headers and instances now share one reading.

Tests should pin `HeaderNames` for `w = 1u`, `w =1u`, `w= 1u` and `params:w=1u`, each giving `W`, and for `file="my w=2" l=1u`, giving `FILE` and `L`. A default such as `w={l == 2 ? 1 : 0} l=1u` should give `W` and `L`, and the unclosed brace should still yield `X`. `InstanceCallee` needs the spaced forms with and without `params:`. One scope test should place `inv` from outside with `w = 2` and expect `IsPlaced` to be true inside it, and another should declare a name with a trailing blank and ask for it both with and without that blank.

@@ -2,7 +2,9 @@
  * Tracks a netlist's subcircuits so that callers can decide whether a parameter name belongs to a
  * subcircuit or to the netlist as a whole. Open and Close follow subcircuit bodies on a stack.
  * Place records which subcircuit, or the outside, places each instance's callee. Declare records
- * the names set inside a subcircuit, and Open adds its header assignments. IsLocal,
+ * the names set inside a subcircuit, and Open adds its header assignments. Headers and instances
+ * are both read through assignmentAt, so that blanks beside a sign, or inside a value in brackets
+ * or quotes, do not change what a statement declares or calls. IsLocal,
  * IsGivenFromOutside and IsPlaced walk from the innermost open subcircuit up through its placers
  * and cache each answer in m_answers, which is dropped whenever a placer or declaration is added;
  * Restart empties the stack and callee but keeps the records, so a later pass can ask against
@@ -13,6 +15,9 @@
 #include "netlist/postproc/NetlistWords.h"
 #include "netlist/postproc/SimulatorStatements.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace netlist {
 
 namespace {
@@ -20,6 +25,87 @@
 // Stands for the netlist outside every subcircuit among the placing subcircuits: no subcircuit's
 // name holds a blank.
 const QString kOutside = QStringLiteral(" outside");
+
+// The mark that may stand before the assignments of a header or an instance.
+const QStringView kParamsMark = u"params:";
+
+// One name=value of a statement, whatever blanks stand beside its sign.
+struct Assignment {
+    QStringView name;
+    // The index of the first word behind the value.
+    qsizetype end = 0;
+};
+
+// The key of a name handed in by a caller: one cut from "w = 1u" at its sign ends with a blank.
+QString bareKey(QStringView name) {
+    return nameKey(withoutOuterBlanks(name));
+}
+
+// The word without a params: written directly before its name; params: alone stays as it is.
+QStringView withoutParamsMark(QStringView word) {
+    if (word.size() > kParamsMark.size() && word.startsWith(kParamsMark, Qt::CaseInsensitive))
+        return word.sliced(kParamsMark.size());
+    return word;
+}
+
+// Whether the word begins with the sign of an assignment: = and =2u do, the comparison == does not.
+bool beginsWithSign(QStringView word) {
+    return word.startsWith(u'=') && !word.startsWith(u"==");
+}
+
+// Where the sign behind a name stands in the word, or -1. The value may be missing from the word,
+// as in w= with a blank behind it; the comparisons <=, >= and != are no signs.
+qsizetype signIn(QStringView word) {
+    const qsizetype equals = assignmentSign(word);
+    if (equals > 0)
+        return equals;
+    const qsizetype last = word.size() - 1;
+    if (last < 1 || word.indexOf(u'=') != last)
+        return -1;
+    const QChar before = word[last - 1];
+    return before == u'<' || before == u'>' || before == u'!' ? -1 : last;
+}
+
+// The index behind the last word of the value that begins in the word at first: a value runs on
+// until its braces, parentheses and quotes are closed. One that never closes ends with its first
+// word, so that the assignments after it are still read.
+qsizetype endOfValue(const QList<QStringView>& words, qsizetype first) {
+    // The closing characters still to come, innermost last.
+    std::vector<QChar> closers;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        for (const QChar c : words[i]) {
+            const QChar closer = closers.empty() ? QChar() : closers.back();
+            if (!closers.empty() && c == closer)
+                closers.pop_back();
+            else if (closer == u'"' || closer == u'\'')
+                continue; // Brackets inside quotes mean nothing.
+            else if (c == u'{')
+                closers.push_back(u'}');
+            else if (c == u'(')
+                closers.push_back(u')');
+            else if (c == u'"' || c == u'\'')
+                closers.push_back(c);
+        }
+        if (closers.empty())
+            return i + 1;
+    }
+    return std::min<qsizetype>(first + 1, words.size());
+}
+
+// The assignment that begins with the word at the index: w=1u, w= 1u, w =1u or w = 1u; none when
+// the word begins no assignment.
+std::optional<Assignment> assignmentAt(const QList<QStringView>& words, qsizetype at) {
+    const QStringView word = withoutParamsMark(words[at]);
+    const qsizetype equals = signIn(word);
+    if (equals > 0) {
+        const bool valueInWord = equals + 1 < word.size();
+        return Assignment{word.first(equals), endOfValue(words, valueInWord ? at : at + 1)};
+    }
+    if (word.startsWith(u'=') || at + 1 >= words.size() || !beginsWithSign(words[at + 1]))
+        return std::nullopt;
+    const bool signAlone = words[at + 1].size() == 1;
+    return Assignment{word, endOfValue(words, signAlone ? at + 2 : at + 1)};
+}
 
 } // namespace
 
@@ -53,12 +139,14 @@
 QSet<QString> SubcircuitScopes::HeaderNames(QStringView statement) {
     QSet<QString> names;
     const QList<QStringView> words = statementWords(statement);
-    // Only assignments with a name before the sign count: .subckt inv a b w=1u declares w, and its
-    // ports declare nothing.
-    for (qsizetype i = 2; i < words.size(); ++i) {
-        const qsizetype equals = assignmentSign(words[i]);
-        if (equals > 0)
-            names.insert(nameKey(words[i].first(equals)));
+    // Only assignments with a name before the sign count: .subckt inv a b w = 1u declares w, and
+    // its ports declare nothing. Nor does the text of a value, such as the w=2 in file="my w=2".
+    qsizetype at = 2;
+    while (at < words.size()) {
+        const std::optional<Assignment> assignment = assignmentAt(words, at);
+        if (assignment)
+            names.insert(nameKey(assignment->name));
+        at = assignment ? assignment->end : at + 1;
     }
     return names;
 }
@@ -69,10 +157,8 @@
     const QList<QStringView> words = statementWords(statement);
     QStringView callee;
     // The callee is the last word before the first assignment, passing over words with a colon: in
-    // X1 a b inv params: w=2 it is inv.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (assignmentSign(words[i]) > 0)
-            break;
+    // X1 a b inv params: w = 2 it is inv.
+    for (qsizetype i = 1; i < words.size() && !assignmentAt(words, i); ++i) {
         // params: stands between the subcircuit's name and its values.
         if (!words[i].contains(u':'))
             callee = words[i];
@@ -87,8 +173,11 @@
 
 void SubcircuitScopes::Declare(QStringView name) {
     // Names outside every subcircuit are not recorded.
-    if (!m_open.empty() && !name.isEmpty())
-        Declare(nameKey(name), Record(m_open.back()));
+    if (m_open.empty())
+        return;
+    const QString key = bareKey(name);
+    if (!key.isEmpty())
+        Declare(key, Record(m_open.back()));
 }
 
 void SubcircuitScopes::Declare(const QString& key, Subcircuit& subcircuit) {
@@ -126,7 +215,7 @@
     // outside every subcircuit with no callee, and for a name declared nowhere.
     if (m_open.empty() && m_callee.isEmpty())
         return false;
-    const QString key = nameKey(name);
+    const QString key = bareKey(name);
     if (!m_anyDeclared.contains(key))
         return false;
     if (!m_callee.isEmpty()) {
@@ -140,7 +229,7 @@
 bool SubcircuitScopes::IsGivenFromOutside(QStringView name) {
     // The open subcircuit's own declarations do not count here, only those of the subcircuits that
     // place it.
-    return !m_open.empty() && ReachesDeclaration(m_open.back(), nameKey(name), false);
+    return !m_open.empty() && ReachesDeclaration(m_open.back(), bareKey(name), false);
 }
 
 bool SubcircuitScopes::IsPlaced() {
